The Scan Barcodes window accepts codes one at a time or from a picture, but not a list of codes as text. Someone who has codes in a text file or message, one to a line, must carry them over singly. Pasting such a list into the entry with the keyboard should take each line as if it were typed, and text dropped on the window beside the entry should be accepted the same way, without disappearing from where it was dragged. A line that is no code must not stop the others, and a list with several bad lines should give one complaint, not a beep for each.

The window has two ways in besides typing, and both are about pictures. `eventFilter` intercepts the paste key only when the clipboard has an image, and its comment leaves pasted text to the entry. `dragEnterEvent` accepts images and URLs, so a drag that carries plain text alone is never accepted. A list of codes kept as text therefore has no useful way in, although `Take` already does everything needed for one code.

Take a clipboard holding `4006381333931` and `036000291452` on two lines. Today the filter finds no image and passes the key on, so a single-line `QLineEdit` receives both codes as one run of text. On Enter, `Take` calls `ReadBarcode` once for all of it. `ReadBarcode` drops the blanks between digits and tells the kind from the digit count, so it probably sees 25 digits and refuses them, since its kinds have 8, 12 or 13. With the new behaviour, the paste key hands the text to `Take`, which finds two filled lines and takes each code separately.

I put the splitting in `Take` because drop and paste both need it and both can already call it. A private member would have to be declared in the class, which is more than this needs. What callers pass today is unaffected: one code gives one filled line and goes down the existing path, even with a trailing newline. I split on line ends and not on spaces, because a code may be written with blanks or hyphens between its digits, and splitting there would break a valid code apart. Trimming each line also removes the carriage return of a CR LF ending.

Refusals need some care. If the list simply called `Take` for every line, each bad line would beep and its message would replace the one before, so only the last would remain readable. I check each line with `ReadBarcode` first, pass the good ones on, and count the others while keeping the first with its reason. For the lines `4006381333931`, `hello` and `036000291452`, the two codes are taken and a single message starts with `Refused 1 of 3 lines, the first "hello": ` and ends with the reader's own explanation. The quoted line is cut to 40 characters, so that a paragraph pasted by mistake does not fill the status label.

On the clipboard, files copied in a file manager arrive as URLs, and Qt also offers those URLs as text. Without a check, copying two files and pasting them would look like a two-line list of bad codes. I leave a clipboard with URLs to the entry, as now. An image still comes first, so a clipboard with both an image and text is read as a picture. A single line of text also stays with the entry, where the user can correct it before pressing Enter.

For drops, I keep the order image, URLs, text. Since `hasText` is true for URLs too, text has to be tested last, or dropped files would stop being opened as pictures. A dropped web link still yields nothing, because only local files are read. The entry handles text dropped directly on it by itself, so the new branch serves the rest of the window.

The drop action matters as well. An editor often proposes a move when selected text is dragged out of it, and accepting that proposal tells the editor to delete the text. Here the window only reads the list, so for text I set `Qt::CopyAction` and accept that. Images and files keep `acceptProposedAction`.

A test should paste two valid codes on two lines through the key event and expect two rows and an untouched entry. Another should use a list with two bad lines among good ones and expect every good code in the table and one message counting both refusals. I would also pin that one pasted line still lands in the entry, that pasted file URLs are not treated as a list, and that a text drop ends with the copy action.

@@ -41,6 +41,16 @@
 const auto S = [](const char* text) { return QString::fromUtf8(text); };
 enum Column { kCode, kState, kTitle };
 constexpr int kLargestSide = 2500; // a phone's photo is scaled to this before it is searched
+
+// The lines of the text that hold anything, trimmed: a list of codes has one to a line.
+QStringList FilledLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString filled = line.trimmed(); !filled.isEmpty())
+            lines.push_back(filled);
+    return lines;
+}
 } // namespace
 
 // m_db is declared before m_resolver, so the connection is open before the resolver holding this
@@ -169,11 +179,28 @@
 }
 
 // Blank input is ignored without a word, an unreadable code beeps, and a code already in the
-// session only selects its row.
+// session only selects its row. Text of several lines is a list, each line a code of its own.
 void frmScan::Take(const QString& typed)
 {
     if (typed.trimmed().isEmpty())
         return;
+    if (const QStringList lines = FilledLines(typed); lines.size() > 1) {
+        // The lines refused are told together at the end, with one beep.
+        int refused = 0;
+        QString first, why;
+        for (const QString& line : lines) {
+            const catalog::Barcode read = catalog::ReadBarcode(line);
+            if (read.ok()) {
+                Take(line);
+            } else if (refused++ == 0) {
+                first = line.left(40);
+                why = read.error;
+            }
+        }
+        if (refused > 0)
+            tell(S("Refused %1 of %2 lines, the first \"%3\": ").arg(refused).arg(lines.size()).arg(first) + why, true);
+        return;
+    }
     const catalog::Barcode code = catalog::ReadBarcode(typed);
     if (!code.ok())
         return tell(code.error, true);
@@ -207,36 +234,49 @@
 
 void frmScan::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
+    if (event->mimeData()->hasImage() || event->mimeData()->hasUrls() || event->mimeData()->hasText())
         event->acceptProposedAction();
 }
 
 // Only local files are read from dropped links; the drop is accepted even when nothing could be
-// taken from it.
+// taken from it. Links offer themselves as text too, so text is asked for last.
 void frmScan::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
     if (data->hasImage()) {
         TakePicture(qvariant_cast<QImage>(data->imageData()));
-    } else {
+    } else if (data->hasUrls()) {
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
                 TakePicture(QImage(url.toLocalFile()));
+    } else if (data->hasText()) {
+        Take(data->text());
+        // A copy, whatever was proposed: a move would delete the text where it was dragged from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
     }
     event->acceptProposedAction();
 }
 
 // The ShortcutOverride is accepted and swallowed so the entry does not treat the paste key as its
-// own paste; the picture is taken only on the KeyPress, so once per paste.
+// own paste; the picture or list is taken only on the KeyPress, so once per paste.
 bool frmScan::eventFilter(QObject* watched, QEvent* event)
 {
-    // Pasting a picture into the entry takes its codes; pasted text is the entry's own.
+    // Pasting a picture or a list of several lines into the entry takes its codes; other text is
+    // the entry's own, and so are copied files, which come with their addresses as text.
     if (watched == m_entry && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (data && data->hasImage()) {
-            if (event->type() == QEvent::KeyPress)
-                TakePicture(qvariant_cast<QImage>(data->imageData()));
+        const bool picture = data && data->hasImage();
+        const bool list = data && !picture && !data->hasUrls() && FilledLines(data->text()).size() > 1;
+        if (picture || list) {
+            if (event->type() == QEvent::KeyPress) {
+                if (picture)
+                    TakePicture(qvariant_cast<QImage>(data->imageData()));
+                else
+                    Take(data->text());
+            }
             event->accept();
             return true;
         }
